When a save record holds a NaN, an infinity or a string that is not valid UTF-8, `ToJson` accepts it silently. A non-finite number later prints as null, just like an absent value, and a bad string makes the library fail at print time without saying which member it came from. `ToJson` should instead fail with an exception that gives the path and reason for each such value. If there are very many, it may list the first ones and count the rest. Records without such values must give the same JSON as today.

`ToJson` turns a save record into a JSON tree that the interop test compares with what a peer prints. The number and string overloads of `J` pass their argument straight into a `json` value: `J(float)` widens to double, `J(double)` returns the value, and `J(const std::string&)` does the same for text. None of them asks whether the value can stand in JSON text at all.

Two kinds of value cannot. JSON has no notation for NaN or the infinities, yet nlohmann stores any double in memory and writes a non-finite one as `null` when the tree is dumped. JSON text must also be valid Unicode, yet the library stores any bytes in a string and only checks them in `dump()`, where the default strict handler throws `type_error` 316.

Both cases mislead whoever reads a failure. Suppose `musicVolume` is NaN because of a decoding mistake. Today `ToJson` returns a tree with a NaN in it, which compares unequal even to itself, and any printed form shows `"musicVolume":null`. In this layout null is how an absent optional appears, so the reader goes looking for a missing value in a member that is a plain float and can never be absent.

The string case fails more loudly but no more usefully. If a ship's component title contains the lone byte 0xFF, `ToJson` succeeds and the next `dump()` throws. The library's message gives the index of the byte within the string and its value, but not the member that holds the string. If that `dump()` happens while a test is composing its failure text, the exception also replaces the difference that the test wanted to show.

The direct remedy would be to throw inside `J(double)` and `J(const std::string&)`. That catches the value early, but those overloads receive only the value and know neither the key nor the list index. To give a location, every record overload would have to pass its member names down or catch and rethrow with a prefix, which means touching every member line for a rare case. It would also stop at the first bad value.

The finished tree already contains everything a location needs: object keys and array positions. So I let the overloads build the tree as they do now and have `ToJson` walk it once at the end. `FindUnwritable` descends through objects and arrays, extending a path at each step, and collects a line for every leaf that cannot be written. `items()` gives the element index as the key for an array, so one loop serves both kinds of container. The resulting paths start with a slash, as the paths in the library's own `json::diff` do, so the two can be read side by side.

For this, the member list of `SaveData` becomes one more `J` overload in the unnamed namespace, and `ToJson` becomes the function that calls it, checks the result and returns it. The signature of `ToJson` stays as it is, so callers such as `ExpectPeerReads(file, interop::ToJson(*record))` compile unchanged. The braces that build the root object are not altered, so a record with only finite numbers and valid strings yields the same tree as before.

`WhyUnwritable` decides about a single leaf. For floats `std::isfinite` is enough, and the message distinguishes NaN, Infinity and -Infinity, because the sign can hint at where the value came from. For strings I call `dump()` on that one value and catch `json::type_error`, rather than writing a UTF-8 decoder here. The library's verdict is the one that matters, since it is the library that would refuse the text later, and its own message already names the offending byte. The cost is a temporary string per text value, which is acceptable in test code.

With the NaN in `musicVolume`, `ToJson` now throws `std::domain_error` with the text "SaveData has 1 value(s) that JSON cannot hold:" followed by an indented line "/musicVolume: NaN has no JSON form". With the 0xFF title in the first component of the fourth ship, the line begins with a path such as "/starSystems/0/spaceStation/shipList/3/components/0/title" and ends with the library's message for byte 0xFF. A record with both faults reports both in the same exception.

A decoder that loses its place in a file could fill many floats with rubbish, so the message needs a limit. `MaxListedProblems` is 20: with 25 bad values the text states 25 in its first line, lists 20 and ends with "and 5 more". With exactly 20, all are listed and the closing line is absent. The largest finite float, negative zero and an empty string are all writable and pass. Null leaves and empty lists produce no entry, because neither is a float or a string.

The possible objection is that a call that returned before can now throw. A tree parsed from the peer's JSON text cannot contain a non-finite number or an invalid string, so a record holding one could not have compared equal to such a tree anyway. The new exception therefore replaces a comparison that was bound to fail. What still has to be checked is whether any test deliberately feeds in such a value and only looks at the printed form; I think that is unlikely, because the printed null would hide exactly what it was testing.

Tests should pin down the path and the reason rather than the whole text. One case can set `musicVolume` to NaN and expect `std::domain_error` containing "/musicVolume"; another can put an invalid byte in a nested title and expect the indices in the path. A record with two faults should mention both paths, and one with more than 20 should end with the correct remainder. Finally, a default `SaveData` should still convert without an exception, which guards against the check rejecting ordinary values.

@@ -1,13 +1,18 @@
 /*
- * Turns a whole save into one JSON tree through a set of overloads that share the name J. ToJson
- * builds the root object, each record's overload builds the object for its own members, and
- * overload resolution on a member's type picks how its value is written, down to plain numbers and
- * strings. Lists and optional values pass through two templates that call J again for what they
- * hold. Nothing here keeps state or changes the records.
+ * Turns a whole save into one JSON tree through a set of overloads that share the name J. Each
+ * record's overload, the root's included, builds the object for its own members, and overload
+ * resolution on a member's type picks how its value is written, down to plain numbers and strings.
+ * Lists and optional values pass through two templates that call J again for what they hold.
+ * ToJson then walks the finished tree and throws if it holds a value that JSON text cannot express,
+ * naming the path to each. Nothing here keeps state or changes the records.
  */
 #include "RecordJson.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,6 +30,9 @@
 // 0.1f becomes 0.10000000149011612 here, not 0.1, so the other side has to widen the same way to
 // compare equal.
 json J(float v) { return static_cast<double>(v); }
+// The library takes any double and any bytes, so a NaN, an infinity or a string that is not UTF-8
+// gets through the overloads around here. ToJson looks for them once the tree is complete, because
+// only then is the path to the value known.
 json J(double v) { return v; }
 json J(const std::string& v) { return v; }
 // Both parts count in a comparison: equal ticks with another kind are a difference. The kind is
@@ -185,7 +193,8 @@
 
 // The deepest branch starts here: shipList goes through the templates to ShipData, whose
 // components go on to ShipComponentData, so one changed component shows up under a path that ends
-// like shipList/3/components/0/level.
+// like shipList/3/components/0/level. The paths in the error message of ToJson have the same form,
+// written from the root.
 json J(const SpaceStationData& s) {
     return {{"mineral", J(s.mineral)},
             {"gas", J(s.gas)},
@@ -224,11 +233,9 @@
         {"spaceStation", J(s.spaceStation)}, {"jumpGates", J(s.jumpGates)}, {"starIndex", J(s.starIndex)}};
 }
 
-}  // namespace
-
 // A member added to SaveData needs a line here as well; until it has one, a comparison with a dump
 // that contains it reports the key as a difference, even if the codec handles it correctly.
-json ToJson(const Saves::SaveData& d) {
+json J(const Saves::SaveData& d) {
     return {{"money", J(d.money)},
             {"crystal", J(d.crystal)},
             {"musicVolume", J(d.musicVolume)},
@@ -264,4 +271,59 @@
             {"researchItems", J(d.researchItems)}};
 }
 
+// A codec that loses its place can fill a whole save with rubbish, so the message lists only this
+// many values and counts the rest.
+constexpr std::size_t MaxListedProblems = 20;
+
+// Why JSON text cannot express a single value, or nothing if it can.
+std::optional<std::string> WhyUnwritable(const json& value) {
+    if (value.is_number_float()) {
+        // dump would print each of these as null, which reads like an absent optional.
+        const double number = value.get<double>();
+        if (std::isfinite(number)) return std::nullopt;
+        if (std::isnan(number)) return "NaN has no JSON form";
+        return number > 0 ? "Infinity has no JSON form" : "-Infinity has no JSON form";
+    }
+    if (value.is_string()) {
+        // dump throws for invalid UTF-8 and names the byte, but not the member that holds it.
+        try {
+            static_cast<void>(value.dump());
+        } catch (const json::type_error& e) {
+            return e.what();
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds one line, path and reason, for every unwritable value at or below the given one.
+void FindUnwritable(const json& value, const std::string& path, std::vector<std::string>& problems) {
+    if (value.is_structured()) {
+        // In an array, key() is the index of the element.
+        for (const auto& item : value.items()) {
+            FindUnwritable(item.value(), path + "/" + item.key(), problems);
+        }
+        return;
+    }
+    if (const auto why = WhyUnwritable(value)) problems.push_back(path + ": " + *why);
+}
+
+}  // namespace
+
+// Throws std::domain_error if the record holds a value that JSON text cannot express.
+json ToJson(const Saves::SaveData& d) {
+    json root = J(d);
+    std::vector<std::string> problems;
+    FindUnwritable(root, "", problems);
+    if (problems.empty()) return root;
+
+    std::string message =
+        "SaveData has " + std::to_string(problems.size()) + " value(s) that JSON cannot hold:";
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) message += "\n  " + problems[i];
+    if (listed < problems.size()) {
+        message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    }
+    throw std::domain_error(message);
+}
+
 }  // namespace interop
